When unpacking a package in the tests fails on an entry's zlib stream, the exception names the file but not the cause. A cut-off package, a corrupt stream and a stated size that is too small all read the same. The message should give the cause and how many of the stated bytes came out, also when the stream ends early, so that a failing test points to the fault.

When an entry fails after the inflate call, the present code has two messages. Any `rc` other than `Z_STREAM_END` gives "zlib stream of ... does not end where its size says", and a stream that ends before its buffer is full gives "size of ... disagrees with its data". The first one covers quite different faults: the package stops in the middle of the stream, the data is corrupt, or the stream holds more than the entry states. `UnpackPackage` is there to check what the packer writes, and its tests pass whole output files such as `out.vlz` straight to it. The exception text is therefore probably the first thing a developer has to go on, and at the moment it leaves out what zlib already knows.

The information is in `rc` and in the `z_stream`, so a small helper, `StopReason`, can turn them into words. `Z_BUF_ERROR` needs the most care, because a one-call inflate returns it both when input runs out and when output runs out. `avail_in` separates the two. A complete stream still has its checksum unread when inflate stops for lack of room, so leftover input means that the stated size is too small, while no input left means that the package ends first. For the other codes zlib normally sets `z.msg`, for example "incorrect data check", and `zError` covers the codes that come without a message. Printing only the number in `rc` would be shorter, but it would not separate the two buffer cases.

Take an entry `a.png` whose stream inflates to "hello" but whose stated size is 3. Inflate writes 3 bytes and stops with `Z_BUF_ERROR` and input left. Today the text ends at "does not end where its size says"; with the change it goes on with ": it holds more than the stated size (3 of 3 bytes inflated)". If the stream holds only "abcd" and the stated size is 10, `rc` is `Z_STREAM_END` and `produced` is 4. Today that reads "size of a.png disagrees with its data", and it will continue with ": the stream ends after 4 of 10 bytes".

The reason has to be built before `inflateEnd`, because it reads `z`, and the inflater state must still be freed before either check throws. I build it only when `rc` is not `Z_STREAM_END`, so a good entry gets an empty string and carries on to `pos += consumed` as it does now. Both conditions and the `std::runtime_error` type stay the same, and the old wording remains as the start of each message, so a check on that beginning still holds.

A test should pin down the causes separately: a package cut inside its last stream, a stated size that is one too small, one that is one too large, and a damaged checksum. For the checksum case I would look for the byte counts and the file name rather than zlib's own wording, since that text belongs to the library.

@@ -24,6 +24,20 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(data[pos + i])} << (8 * i);
     pos += 4;
     return static_cast<int32_t>(v);
+}
+
+// Says why a single inflate call with Z_FINISH returned rc instead of Z_STREAM_END. Call it before
+// inflateEnd, while z still describes that call.
+std::string StopReason(int rc, const z_stream& z) {
+    if (rc == Z_BUF_ERROR) {
+        // Either side can run out. A complete stream still has its checksum unread when the output
+        // is full, so input left over means that the buffer was too small.
+        if (z.avail_in > 0) return "it holds more than the stated size";
+        return "the package ends first";
+    }
+    if (rc == Z_NEED_DICT) return "it asks for a preset dictionary";
+    // zlib describes corrupt data in msg; other codes may come without one.
+    return z.msg != nullptr ? z.msg : zError(rc);
 }
 }  // namespace
 
@@ -57,12 +71,17 @@
         // marker.
         const size_t consumed = (data.size() - pos) - z.avail_in;
         const size_t produced = file.bytes.size() - z.avail_out;
+        const std::string progress =
+            std::to_string(produced) + " of " + std::to_string(file.bytes.size()) + " bytes";
+        const std::string reason = rc == Z_STREAM_END ? std::string() : StopReason(rc, z);
         // Freed before either check can throw, so a failing entry leaves no inflater state behind.
         inflateEnd(&z);
         if (rc != Z_STREAM_END)
-            throw std::runtime_error("zlib stream of " + file.name + " does not end where its size says");
+            throw std::runtime_error("zlib stream of " + file.name + " does not end where its size says: " +
+                                     reason + " (" + progress + " inflated)");
         if (produced != file.bytes.size())
-            throw std::runtime_error("size of " + file.name + " disagrees with its data");
+            throw std::runtime_error("size of " + file.name +
+                                     " disagrees with its data: the stream ends after " + progress);
         pos += consumed;
         files.push_back(std::move(file));
     }
